The event stream tests repeat themselves in ways that hide what they check. Every hand-built input has to be unwrapped to its raw byte vector before it can be read, and the malformed-input test spells out the same assertion for each pair of input and failure text. The byte-boundary test joins all rewritten events before comparing, so a mismatch does not say which event is wrong. Please tidy this up so that inputs are read directly, malformed cases sit side by side, and a split-read mismatch names its area size and event type. Keep every existing check.

The tests build their inputs with `WireBytes`, but `read_all`, `read_one` and `malformed_text` all take a `const std::vector<uint8_t>&`. Each call that reads a hand-built input therefore ends its builder chain with `.bytes`. That suffix says nothing about the case, and it gets in the way most where the chain is long, as in the `GET_DATA` input, whose calls stand one per line down to a final `.bytes);`.

The simplest cure is to let the three reading helpers take a `const WireBytes&`. Only `read_all` needs the raw vector, because it passes it to `pipe.feed`, so the unwrapping happens there once. `read_one` and `malformed_text` just forward their argument. The builder methods return a reference to the object they are called on, and a temporary lives until the end of the full expression, so passing a chain straight into a helper is safe.

I considered keeping the vector parameters and adding overloads for `WireBytes`. That would leave two ways to make the same call and more helper code than before, and it would not help the tests. Every caller of these helpers already starts from a `WireBytes`, so changing the parameter type is enough. They are local helpers of the test, which means nothing else in the program is affected.

I leave `written` alone. It returns the bytes the writer produced, and the tests compare them with `w.bytes` or with a chain ending in `.bytes`. `WireBytes` has no equality operator, and the comparison really is between byte vectors, so the suffix carries meaning there. After the change it marks expected output or raw access and is no longer noise on every input.

The malformed-input test is the largest block of repetition. It calls `EXPECT_EQ(malformed_text(...), ...)` eight times, and the line breaks fall in a different place almost every time, so it is hard to see which input belongs to which text. These cases differ only in two values, the input and the text. A local array of a small struct with those two members fits this well, followed by one loop with one assertion. Each comment moves along with its case.

A loop can make failures harder to locate, since the reported source line is the same for every case. Here the expected text is itself one of the compared values, and the eight texts are all different, so a failing `EXPECT_EQ` still identifies its case by printing that text. I see no need for a separate case name in the struct.

The same argument does not hold for the three cut-off inputs, which are checked with `EXPECT_TRUE(read_all(...).empty())`. In a loop, a failure there would report only that a condition was false, with no hint of which input was involved. I keep these as three separate statements, and they only lose the `.bytes` suffix.

The deeply nested `Metric_Group` input is built by a loop, so it cannot be written as a single chain inside the array. I build `deep` before the array and use it as the last entry. The loop still runs from 0 to `max_depth` inclusive, which is one level more than allowed, and the expected text still says "nested deeper than 32". The entry copies `deep` after it is complete, so its content is settled by then.

One existing case shows that the inputs stay the same. Today the first check copies a `log` variable, appends the type word 500 and expects "fdio >> event: unknown type index: 500 old was 4 dest 0". With the array, `log_event().u32(500)` appends the same word to a fresh log event, so the bytes are identical and so is the text. The `log` variable existed only to be copied for this case, so it goes away.

The byte-boundary test has a different awkwardness. It writes each event, assigns the bytes to a scratch `WireBytes` called `again`, appends that to `all_again`, and compares the joined result with the joined input. The names are easy to confuse. If one event comes back wrong, the failure prints the area size and two long byte vectors, and the reader has to work out which event the differing byte belongs to.

I keep the list of shapes in a variable and compare `written(*events[i])` with `shapes[i].bytes` instead. If every event equals its own shape, the joined bytes are equal as well, so nothing is loosened. The new check is slightly stricter, because bytes that moved from one event to its neighbour could cancel out in the joined form but not in this one. For example, if the writer got one word of the third event wrong at an area of 1, the present test would report only "areas of 1", while the new one reports "areas of 1" plus that event's type name.

The size check must stay an `ASSERT_EQ` ahead of this inner loop, because the loop indexes `shapes` by the position of the event. With equal sizes, every index is valid in both vectors. The shapes are appended to `all` in order, and the events come back in stream order, so position `i` refers to the same event on both sides. The area steps, one by one below 64 and then by 97, are unchanged.

Two smaller spots follow the same purpose. The failure reply is cast to `exevent` twice, once for the null check and once for the text, and a single pointer serves both. The print test wraps `put_data_event()` in another `WireBytes` only to take its bytes, and that copy has no use once `read_one` accepts the builder itself.

No new test is needed, since these lines are the tests. What matters is that every input and every expected value survives. The `GET_DATA` chain is the one to check most carefully because it collapses from one call per line to a single line: the values after the header are 5, 5, 0, 7, 0, 0, 1 and 0 both before and after. The word 7 still lands in the `raw` field and must still read as true.

@@ -38,12 +38,11 @@
 }
 
 // Every event on the bytes, read through areas of `area` bytes.
-std::vector<std::unique_ptr<event>> read_all(const std::vector<uint8_t>& bytes,
-                                             size_t area = 4096) {
+std::vector<std::unique_ptr<event>> read_all(const WireBytes& wire, size_t area = 4096) {
     // The pipe hands out its input in areas of at most `area` bytes, so a read can meet an event
     // cut at any byte.
     io::MemoryPipe pipe(area);
-    pipe.feed(bytes);
+    pipe.feed(wire.bytes);
     // After close, reading past the last byte raises EEndOfStream, which returns the events read
     // so far.
     pipe.close();
@@ -60,16 +59,16 @@
     }
 }
 
-std::unique_ptr<event> read_one(const std::vector<uint8_t>& bytes) {
-    auto events = read_all(bytes);
+std::unique_ptr<event> read_one(const WireBytes& wire) {
+    auto events = read_all(wire);
     EXPECT_EQ(events.size(), 1u);
     // Returns null when nothing was read, so callers can ASSERT_NE on it.
     return events.empty() ? nullptr : std::move(events.front());
 }
 
-std::string malformed_text(const std::vector<uint8_t>& bytes) {
+std::string malformed_text(const WireBytes& wire) {
     try {
-        read_all(bytes);
+        read_all(wire);
     } catch (const protocol::EMalformedEvent& e) {
         return e.text();
     }
@@ -228,15 +227,15 @@
 
 TEST(EventStream, EveryPayloadShapeReadsAndWritesAsItsByteForm) {
     for (const WireBytes& w : every_shape()) {
-        const auto e = read_one(w.bytes);
+        const auto e = read_one(w);
         ASSERT_NE(e, nullptr);
         // The written bytes must equal the input exactly, both from the event and from its clone.
         EXPECT_EQ(written(*e), w.bytes) << event_name(e->type);
         EXPECT_EQ(written(*e->clone()), w.bytes) << event_name(e->type);
     }
-    EXPECT_EQ(payload<CREATE_TIMESERIES>(read_one(layout_event().bytes)),
+    EXPECT_EQ(payload<CREATE_TIMESERIES>(read_one(layout_event())),
               (tsdb::time_series_layout_t{1, {{1440, 60}, {2016, 300}}}));
-    const auto get = read_one(get_data_event().bytes);
+    const auto get = read_one(get_data_event());
     EXPECT_EQ(get->dest, 20);
     EXPECT_EQ(get->uid, 8u);
     EXPECT_EQ(payload<GET_DATA>(get).end, -1);
@@ -244,7 +243,7 @@
     // data points at the payload of the same event.
     EXPECT_EQ(get->data, &payload<GET_DATA>(get));
 
-    const auto config = read_one(configuration_event().bytes);
+    const auto config = read_one(configuration_event());
     const control::Server_Configuration_Fields& c = payload<SERVER_CONFIGURATION>(config);
     // Field positions: dbms_tsdb_file_path is field 2, log_mask field 16 and
     // tsdb_buffer_flush_batch field 87.
@@ -257,33 +256,25 @@
     EXPECT_EQ(c.snmp_timeout_max, util::TimeValue(59, 59000));
     EXPECT_EQ(c.modem_options, (std::set<std::string>{"a", "b"}));
 
-    const auto failure = read_one(failure_event().bytes);
-    ASSERT_NE(dynamic_cast<const exevent*>(failure.get()), nullptr);
-    EXPECT_EQ(dynamic_cast<const exevent&>(*failure).text, "Referenced unallocated check_id (9)");
+    const auto failure = read_one(failure_event());
+    const auto* reply = dynamic_cast<const exevent*>(failure.get());
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->text, "Referenced unallocated check_id (9)");
     // An exception event has no payload, so data is null.
     EXPECT_EQ(failure->data, nullptr);
 }
 
 TEST(EventStream, ValuesThatReadDifferentlyFromHowTheyAreWritten) {
     // Any non-zero word is true; an unknown interval kind is an empty element.
-    const auto get = read_one(WireBytes()
-                                  .header(31, 20, 8)
-                                  .u32(5)
-                                  .i32(5)
-                                  .i32(0)
-                                  .u32(7)
-                                  .i64(0)
-                                  .i64(0)
-                                  .u32(1)
-                                  .i32(0)
-                                  .bytes);
+    const auto get = read_one(
+        WireBytes().header(31, 20, 8).u32(5).i32(5).i32(0).u32(7).i64(0).i64(0).u32(1).i32(0));
     EXPECT_TRUE(payload<GET_DATA>(get).raw);
     // A list of two elements with kind words 9 and 0; the unknown kind 9 reads as a null element.
-    const auto reply = read_one(WireBytes().header(32, 20, 8).i32(5).u32(2).u32(9).u32(0).bytes);
+    const auto reply = read_one(WireBytes().header(32, 20, 8).i32(5).u32(2).u32(9).u32(0));
     ASSERT_EQ(payload<RETURN_GET_DATA>(reply).data.size(), 2u);
     EXPECT_EQ(payload<RETURN_GET_DATA>(reply).data.items[0], nullptr);
     // A failure reply to any request reads as MESSAGE_EXCEPTION with its dest and uid.
-    const auto failed = read_one(WireBytes().header(31, 2, 13, 1).str("x").bytes);
+    const auto failed = read_one(WireBytes().header(31, 2, 13, 1).str("x"));
     // The flag makes type 31 read as MESSAGE_EXCEPTION.
     EXPECT_EQ(failed->type, MESSAGE_EXCEPTION);
     EXPECT_TRUE(failed->exception);
@@ -295,59 +286,25 @@
 }
 
 TEST(EventStream, EventsSplitAtEveryByteBoundaryReadTheSame) {
+    const std::vector<WireBytes> shapes = every_shape();
     WireBytes all;
-    for (const WireBytes& w : every_shape()) {
+    for (const WireBytes& w : shapes) {
         all.append(w);
     }
-    const size_t count = every_shape().size();
     // Tries areas of 1 to 64 bytes one by one, then steps of 97 (161, 258 and on) up to the length
     // of all nine events.
     for (size_t area = 1; area <= all.bytes.size(); area += area < 64 ? 1 : 97) {
-        WireBytes all_again;
-        const auto events = read_all(all.bytes, area);
-        ASSERT_EQ(events.size(), count) << "areas of " << area;
-        WireBytes again;
-        for (const auto& e : events) {
-            // Writes each event on its own and appends it, so the joined bytes must equal the
-            // original stream.
-            again.bytes = written(*e);
-            all_again.append(again);
+        const auto events = read_all(all, area);
+        ASSERT_EQ(events.size(), shapes.size()) << "areas of " << area;
+        // Writes each event on its own; its bytes must equal the shape at the same position.
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(written(*events[i]), shapes[i].bytes)
+                << "areas of " << area << ", " << event_name(events[i]->type);
         }
-        EXPECT_EQ(all_again.bytes, all.bytes) << "areas of " << area;
     }
 }
 
 TEST(EventStream, BytesThatAreNoEventEndTheStreamWithTheirReason) {
-    const WireBytes log = log_event();
-    // The type word 500 follows a complete log event; "old was 4" names the type of the event
-    // before it.
-    EXPECT_EQ(malformed_text(WireBytes(log).u32(500).bytes),
-              "fdio >> event: unknown type index: 500 old was 4 dest 0");
-    EXPECT_EQ(malformed_text(WireBytes().u32(0).bytes),
-              "fdio >> event: unknown type index: 0 old was 0 dest 0");
-    // Type 195 without the exception flag is refused.
-    EXPECT_EQ(malformed_text(WireBytes().header(195, 0, 1, 0).bytes),
-              "Found exevent with .exception == 0");
-    EXPECT_EQ(
-        malformed_text(WireBytes().header(100, 0, 1).u32(0).bytes),
-        "fdio >> event: the payload of RETURN_TSDB_MERGE_DATA is not carried by this process");
-    // A string length of 2^40 is refused against the 2^30 limit.
-    EXPECT_EQ(malformed_text(WireBytes().header(12, 0, 1).u64(uint64_t{1} << 40).bytes),
-              "fdio >> string: length 1099511627776 beyond the limit of 1073741824");
-    // A list count whose elements cannot fit in any event, whatever follows.
-    EXPECT_EQ(malformed_text(WireBytes().header(25, 0, 1).u32(1).u32(1073741824).bytes),
-              "fdio >> list: 1073741824 elements cannot fit in an event of at most 1073741824 "
-              "bytes");
-    // Here the list count inside a PUT_DATA is 0xFFFFFFFF.
-    EXPECT_EQ(malformed_text(
-                  WireBytes().header(33, 0, 1).u32(0).u32(0).u32(1).u32(5).u32(0xFFFFFFFF).bytes),
-              "fdio >> list: 4294967295 elements cannot fit in an event of at most 1073741824 "
-              "bytes");
-    // A stream that ends inside an event ends as a stream, with no event.
-    EXPECT_TRUE(read_all(WireBytes().header(2, 0, 1).bytes).empty());
-    EXPECT_TRUE(read_all(WireBytes().header(35, 0, 1).u32(1).bytes).empty());
-    EXPECT_TRUE(
-        read_all(WireBytes().header(43, 0, 1).u32(1).u32(3).str("ab").u64(9).bytes).empty());
     // A group nested past the limit, each level a name and one subgroup.
     WireBytes deep;
     deep.header(21, 0, 1);
@@ -355,11 +312,41 @@
     for (unsigned i = 0; i <= control::Metric_Group::max_depth; ++i) {
         deep.str("g").u32(1);
     }
-    EXPECT_EQ(malformed_text(deep.bytes), "fdio >> Metric_Group: nested deeper than 32");
+    const struct {
+        WireBytes wire;
+        std::string text;
+    } malformed[] = {
+        // The type word 500 follows a complete log event; "old was 4" names the type of the event
+        // before it.
+        {log_event().u32(500), "fdio >> event: unknown type index: 500 old was 4 dest 0"},
+        {WireBytes().u32(0), "fdio >> event: unknown type index: 0 old was 0 dest 0"},
+        // Type 195 without the exception flag is refused.
+        {WireBytes().header(195, 0, 1, 0), "Found exevent with .exception == 0"},
+        {WireBytes().header(100, 0, 1).u32(0),
+         "fdio >> event: the payload of RETURN_TSDB_MERGE_DATA is not carried by this process"},
+        // A string length of 2^40 is refused against the 2^30 limit.
+        {WireBytes().header(12, 0, 1).u64(uint64_t{1} << 40),
+         "fdio >> string: length 1099511627776 beyond the limit of 1073741824"},
+        // A list count whose elements cannot fit in any event, whatever follows.
+        {WireBytes().header(25, 0, 1).u32(1).u32(1073741824),
+         "fdio >> list: 1073741824 elements cannot fit in an event of at most 1073741824 bytes"},
+        // Here the list count inside a PUT_DATA is 0xFFFFFFFF.
+        {WireBytes().header(33, 0, 1).u32(0).u32(0).u32(1).u32(5).u32(0xFFFFFFFF),
+         "fdio >> list: 4294967295 elements cannot fit in an event of at most 1073741824 bytes"},
+        {deep, "fdio >> Metric_Group: nested deeper than 32"},
+    };
+    // The texts all differ, so the expected text in a failure names its case.
+    for (const auto& c : malformed) {
+        EXPECT_EQ(malformed_text(c.wire), c.text);
+    }
+    // A stream that ends inside an event ends as a stream, with no event.
+    EXPECT_TRUE(read_all(WireBytes().header(2, 0, 1)).empty());
+    EXPECT_TRUE(read_all(WireBytes().header(35, 0, 1).u32(1)).empty());
+    EXPECT_TRUE(read_all(WireBytes().header(43, 0, 1).u32(1).u32(3).str("ab").u64(9)).empty());
 }
 
 TEST(EventStream, PrintsHeaderLinesAndTheNestedPayload) {
-    const auto put = read_one(WireBytes(put_data_event()).bytes);
+    const auto put = read_one(put_data_event());
     // Times print as UTC only if setenv succeeded when the file loaded.
     ASSERT_TRUE(utc);
     EXPECT_EQ(printed(*put),
